InflateMember ignores or misjudges the results of the file calls that handle a member's framing. A refused seek goes unnoticed, so the local header is taken from wherever the file happens to stand, for example when DiskPrompt leaves a VolumeBase above ReadPos. A short read of the local header or of the plain trailer counts as damage even when the remaining bytes would follow.

A member whose framing position cannot be reached should end as damaged before any data is decoded. Framing that arrives in several reads should be accepted. Framing that really ends early must still be damaged.

The framing code moves through the file with `_llseek` and reads with `_lread`, and the two results get opposite treatment. All three `_llseek` results are dropped: the seek to the volume position, the skip over the header's first fields and the skip over the name. The two `_lread` results are compared with the full size, so any smaller count means damage. The first habit lets a real failure pass, and the second turns a recoverable situation into a failure.

The volume seek is the clearest case. When `hIn` is `HFILE_ERROR` and `pDiskPrompt` returns 0, the code takes `Context.hDataFile` and seeks to `ReadPos - VolumeBase`. With a `ReadPos` of 1000 and a `VolumeBase` of 4000, the unsigned difference is 0xFFFFF448, which becomes -3000 as a `LONG`. A seek to -3000 from `FILE_BEGIN` is refused with `HFILE_ERROR`, and the position stays where it was.

Under the present lines nothing notices that. The next seek skips `TARN_LOCAL_CRC` bytes from the stale position, and sixteen bytes found there become the CRC-32, the two lengths and the name length. If the name length happens to be small enough, the member goes on to decoding from a place that was never meant. The CRC check probably reports damage in the end, but by then decoded bytes may already have reached the output. With the result checked, the same input ends through `EndDamaged(INFLATE_BAD_DATA)` before the header is read.

The two relative seeks deserve the same check. They fail less often, mostly because the handle is bad or cannot seek, but the consequence is the same: the next read starts in the wrong place. For the header skip I can join the seek and the read in one condition, since either failure means the header is not available. The name skip joins the existing length comparison, with the comparison first, so an oversized `nameLength` is still rejected before it is used as an offset.

For short reads, the file layer of the non-Windows build documents that it passes them through, so a count below the request does not prove that the file has ended. Take a plain member whose four trailer bytes are handed out as three and then one. Today `_lread` returns 3, which differs from `TARN_PLAIN_TRAILER_SIZE`, so `haveCrc` is false and `ErrorCode` becomes `TARN_ERROR_DAMAGED` although the data is sound. If the read continues, the second call asks for one byte, `storedCrc` is complete, and the ordinary comparison with `Decoder.MemberCrc` decides. The header's sixteen bytes behave the same way when they arrive as, say, ten and six.

The loop needs a careful stopping rule. A result of 0 means the end of the file, so framing that is really cut short still fails after one extra read. A failed `_lread` returns `HFILE_ERROR` through an unsigned type, which gives 0xFFFFFFFF. That is neither 0 nor a valid count, and adding it to the pointer would be wrong. Treating every count larger than the bytes still wanted as a failure covers it without a special comparison. Each accepted read then consumes at least one byte, so the loop always ends.

I prefer two small local helpers to repeating the checks at each call. The read loop is needed in two places and the seek check in three, and the cast to `LONG` can live in one spot. The read loop follows `EndDamaged` in being kept out of line, because the comment there shows that code size matters. That comment also counts the uses of `EndDamaged` as four, which does not match the five already there, and the volume seek will add its own damaged exit, so I will word it without a number. I still have to check that the stub stays within its size limit with this little extra code.

I considered calling `pDiskPrompt` again when the framing is incomplete, so that a header or trailer could continue on another volume. That would need a decision about how `ReadPos` counts framing bytes, which these lines do not settle, so I leave it out. Comparing `ReadPos` with `VolumeBase` before the subtraction is another option, but it would catch only one reason for a refused seek, whereas the result of `_llseek` covers a bad handle as well.

Callers will notice two differences. A refused framing seek now always gives a non-zero result, and it sets `TARN_ERROR_DAMAGED` unless `Cancel` is set, even where the stale position happened to be usable. A member whose framing comes in pieces now succeeds. The early exit when `pDiskPrompt` reports no volume stays as it is, and so do the length checks against `count`. A framed member still skips the trailer read, because `framed` is tested first.

Tests should pin down the volume case with `VolumeBase` above `ReadPos`, expecting a non-zero result, the damaged code and no bytes at the sink. A substitute `_lread` that returns one byte at a time should decode both a plain and a framed member with the correct CRC. Alongside them, a trailer cut to three bytes and a header that ends inside its last four words must still be damaged, so that continuing after a short read does not weaken the check for missing bytes. A read that returns `HFILE_ERROR` partway through is worth a case too.

@@ -31,10 +31,34 @@
               "InPos to BitCount: the seven reading fields, in order and packed");
 
 // Ends a member as damaged; while Cancel is set the outcome stays "cancelled".
-// Not inlined: its four uses would each carry a copy.
+// Not inlined: its uses would each carry a copy.
 __attribute__((noinline)) int32_t EndDamaged(int32_t result) {
   if (!Context.Cancel) Context.ErrorCode = TARN_ERROR_DAMAGED;
   return result;
+}
+
+// Moves the file to a place in the framing.  An offset that is negative as
+// a LONG is refused by _llseek when it leads in front of the file.  False
+// when the file did not move: a read would then start at the wrong byte.
+bool SeekFraming(HFILE hFile, uint32_t offset, int origin) {
+  return _llseek(hFile, static_cast<LONG>(offset), origin) != HFILE_ERROR;
+}
+
+// Reads exactly `size` bytes of framing, going on after a short read: the
+// file may hand them out in pieces.  False when the file ends or fails
+// before the last of them; what pDest holds is then of no use.
+// Not inlined, as EndDamaged.
+__attribute__((noinline)) bool ReadFraming(HFILE hFile, void *pDest, uint32_t size) {
+  uint8_t *pNext = static_cast<uint8_t *>(pDest);
+  while (size) {
+    uint32_t got = _lread(hFile, pNext, size);
+    // 0 is the end of the file; HFILE_ERROR, as the unsigned count that
+    // _lread returns, is more than was asked for.
+    if (!got || got > size) return false;
+    pNext += got;
+    size -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,19 +74,26 @@
     if (hIn == HFILE_ERROR && pDiskPrompt) {
       if (pDiskPrompt(0, 0)) return INFLATE_OK;  // no volume: nothing is read
       hFile = Context.hDataFile;
-      _llseek(hFile, static_cast<LONG>(Context.ReadPos - Context.VolumeBase), FILE_BEGIN);
+      // Refused when the volume begins after ReadPos: the file then stands
+      // anywhere, and no header is looked for there.
+      if (!SeekFraming(hFile, Context.ReadPos - Context.VolumeBase, FILE_BEGIN))
+        return EndDamaged(INFLATE_BAD_DATA);
     }
     // The count, the local header and its name length are untrusted: a
     // member too short for them is damaged before it is read or skipped by
     // a value it does not hold.
     if (count < TARN_LOCAL_HEADER_SIZE) return EndDamaged(INFLATE_BAD_DATA);
     uint32_t fields[4];
-    _llseek(hFile, TARN_LOCAL_CRC, FILE_CURRENT);  // signature to date: not examined
-    if (_lread(hFile, fields, sizeof fields) != sizeof fields) return EndDamaged(INFLATE_BAD_DATA);
+    // Signature to date are skipped, not examined.
+    if (!SeekFraming(hFile, TARN_LOCAL_CRC, FILE_CURRENT) ||
+        !ReadFraming(hFile, fields, sizeof fields))
+      return EndDamaged(INFLATE_BAD_DATA);
     storedCrc = fields[0];
     uint32_t nameLength = fields[3] & 0xFFFF;
-    if (nameLength > count - TARN_LOCAL_HEADER_SIZE) return EndDamaged(INFLATE_BAD_DATA);
-    _llseek(hFile, static_cast<LONG>(nameLength), FILE_CURRENT);
+    // The length is checked first: only a name inside the member is skipped.
+    if (nameLength > count - TARN_LOCAL_HEADER_SIZE ||
+        !SeekFraming(hFile, nameLength, FILE_CURRENT))
+      return EndDamaged(INFLATE_BAD_DATA);
     framing = TARN_LOCAL_HEADER_SIZE + nameLength;
   } else if (count < TARN_PLAIN_TRAILER_SIZE) {
     return EndDamaged(INFLATE_BAD_DATA);
@@ -82,9 +113,9 @@
   } while (!last && !Context.Cancel && !Context.ErrorCode);
   FlushWindow();
 
-  // A plain member's trailer is read wherever the data left the file.
-  bool haveCrc = framed || _lread(Decoder.hInFile, &storedCrc, TARN_PLAIN_TRAILER_SIZE) ==
-                               TARN_PLAIN_TRAILER_SIZE;
+  // A plain member's trailer is read wherever the data left the file, in as
+  // many reads as it takes; one that ends early leaves the member damaged.
+  bool haveCrc = framed || ReadFraming(Decoder.hInFile, &storedCrc, TARN_PLAIN_TRAILER_SIZE);
   if ((!haveCrc || storedCrc != Decoder.MemberCrc || Decoder.Fault) && !Context.Cancel &&
       !Context.ErrorCode)
     Context.ErrorCode = TARN_ERROR_DAMAGED;
